The text size tests check the window's layout and scroll range only before anything has been calculated. Nothing checks that the controls of a result stand, scroll and keep their texts properly at a larger or smaller text size, although a user who needs Large Text reads the answer there. Please cover the window with each kind of result on show: made at the size, resized by the desktop before and after the calculation, scrolled in a small window, and losing the portal. Also cover a result behind an open error box. The existing checks must stay as strict as they are.

The helper that carries most of these tests is ExpectLaidOutAt. Its first part checks the window's factor and then goes through the controls. Its last part checks the scroll range, and there it names two controls: the right edge of Edit_c and the bottom of Rechnen. That second name ties the whole helper to the window as it opens.

After a calculation Rechnen is no longer on show. The program's own description of the window's states gives neu in every set that follows a calculation and Rechnen only in the input state. A scroll range that follows the visible controls can no longer be stated through Rechnen, so the helper cannot simply be called once a result is there. That is probably why no result has been checked at a text size so far.

The gap matters because the result controls go through a different history. They are hidden when the window is made, they may be resized while hidden, and they are shown later by a click handler. A fault such as a scroll range that forgets a newly shown box would leave the opening window correct and spoil only the answer.

I split the helper where the assumption sits. ExpectControlsAt takes everything up to and including the check of labels against their boxes, which holds in whatever state the window is. ExpectLaidOutAt calls it and then makes the same scroll range and scroll bar checks as before. Each existing caller therefore gets exactly the checks it gets today, and nothing is loosened.

The alternative is a parameter on ExpectLaidOutAt that says which button to measure. I decide against it, because the bottom edge with a result may belong to another control than a button, and the caller would have to know which. Reading the range from the controls that are actually visible states the rule itself, and TForm documents ScrollRange as exactly that: the largest right and bottom edges of the visible controls.

So ExpectScrollRangeOfShownControls walks the layout table, takes the geometry of each visible control, and compares the largest edges with ScrollRange. It then waits until each scroll bar's maximum is what the range leaves beyond the viewport, or 0 when the range fits. If the range were 900 pixels wide in a viewport of 385, the maximum would have to be 515; in a viewport of 1044 it would have to be 0. This works for a full-sized window and for a small one, and it does not presuppose that a result fits without scroll bars.

The results come from real calculations and not from calling show on the controls. FormFixture already has Calculate, which fills the three boxes and presses Rechnen by keyboard, so the handlers decide what appears. The table kResults holds one set of coefficients for each of the six values of TSolveKind, and VisibleAfter gives the controls that belong to each kind.

The coefficients are small enough to check by hand. For 1, -3 and 2, p is -3 and q is 2, so the reduced discriminant is 2.25 minus 2, which is 0.25, and there are two roots, 2 and 1. For 1, -2 and 1 it is 1 minus 1, exactly 0, which is the double root. With 0, 2 and -4 the equation is linear and its root is 2. A separate test makes sure that these results, together with the input state, show every control whose visibility the handlers change, so a control that none of them shows would be noticed.

Take 1, -3 and 2 at the factor 1.5. Under the present lines the end of ExpectLaidOutAt would still demand a range that reaches down to Rechnen, a control that is hidden by then, so the check would agree only if another visible control happened to end at the same height. Under the new lines Rechnen is skipped, while neu, Label_x1, Edit_x1, Label_x2 and Edit_x2 count together with the controls that are always there.

The order of events deserves its own cases. One test makes the window at the factor and calculates afterwards. A second has the result on show and then changes the factor to 1.5, 2.0 and back to 1.0; it also pins the window's corner, the focus and the text of every edit box, since a change of size has no business touching any of them. A third changes the factor before the calculation, so that the result controls are resized while hidden and shown only afterwards.

Scrolling needs a small rearrangement. The present test computes the place of Ende in the viewport twice, with the same mapTo expression. A second scrolling test would repeat it twice more, so InViewport takes it over and the assertions keep their meaning. With a result on show I first give the focus to Edit_b and set both scroll bars to 0, because the calculation may have left the focus anywhere. Only then does entering Ende prove that the window scrolls to it.

A portal that goes away is the remaining way for a size to change, so it gets the same treatment: a result at 1.5, then the portal stops, and the window must be back at 1.0 with the same result and the same texts. StartWithScale brings the stand-in back for the next kind of result.

The error box case differs in one respect. While ShowAppMessage runs, the test code runs inside the watch's timer slot, and an exception must not leave that slot. ChangeScale ends in FailTest, which throws, so I call portal.Change directly and record a failure with ADD_FAILURE when the window does not follow. The window is checked once while the box is open and once more after it has closed, and one kind of result is enough, because the point is the modal box and not the result.

ShowResult does end the test through FailTest when the expected controls do not appear or an error was handled, because every later check would be meaningless then. It runs only from test bodies, where that exception is caught. All of this rests on the handlers changing visibility and text but not the place or font of a control. The program's description of its states speaks only of visibility, so that is probably safe, and a handler that did move a control would be caught by these checks.

@@ -5,9 +5,10 @@
 // settings portal states them, on the real window: the text size at start
 // and while the window is open, grown uniformly (every place, size and font),
 // nothing clipped, scrolling intact; values the program cannot use, and a
-// portal that goes away; the error box and an edit box's menu; the caret off,
-// on, and at its period. The offscreen platform applies no text size of its
-// own, as a Wayland session does not.
+// portal that goes away; the window with each kind of result on show; the
+// error box and an edit box's menu; the caret off, on, and at its period. The
+// offscreen platform applies no text size of its own, as a Wayland session
+// does not.
 #include "ErrorBox.h"
 #include "FormFixture.h"
 #include "MessageBoxWatch.h"
@@ -22,9 +23,13 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,23 @@
     {"Label_a", "Edit_a"},   {"Label_b", "Edit_b"},   {"Label_c", "Edit_c"},
     {"Label_x1", "Edit_x1"}, {"Label_x2", "Edit_x2"}, {"Label_12", "Edit_x12"},
     {"Label_x", "Edit_x12"},
+};
+
+// A calculation by its coefficients, and the kind of result it has.
+struct TResult {
+  const char *Name;
+  const char *A, *B, *C;
+  gleichung::TSolveKind Kind;
+};
+
+// One calculation for each kind of result.
+const TResult kResults[] = {
+    {"two roots", "1", "-3", "2", gleichung::TSolveKind::skTwoRoots},
+    {"a double root", "1", "-2", "1", gleichung::TSolveKind::skDoubleRoot},
+    {"no real root", "1", "0", "1", gleichung::TSolveKind::skNoRealRoot},
+    {"a linear equation", "0", "2", "-4", gleichung::TSolveKind::skLinear},
+    {"no solution", "0", "0", "5", gleichung::TSolveKind::skNoSolution},
+    {"every x", "0", "0", "0", gleichung::TSolveKind::skEveryX},
 };
 
 class TextSizeFixture : public FormFixture {
@@ -102,6 +124,15 @@
       FailTest("the window did not become active");
   }
 
+  // Calculates by keyboard and waits until the window shows that result.
+  void ShowResult(const TResult &result) const {
+    Calculate(result.A, result.B, result.C);
+    const bool shown = QTest::qWaitFor(
+        [&] { return Visible() == testsupport::VisibleAfter(result.Kind); });
+    if (!shown || handledErrors != 0)
+      FailTest(std::string("the window does not show the result: ") + result.Name);
+  }
+
   // Changes the factor as the portal does and waits until the window has it.
   void ChangeScale(double factor) {
     portal.Change(kInterface, kTextScale, factor);
@@ -109,9 +140,10 @@
       FailTest("the window did not take the factor " + std::to_string(factor));
   }
 
-  // The window as the layout makes it at the factor: outer size, every
-  // control's place and size, every font; no text cut by its control.
-  void ExpectLaidOutAt(double factor) const {
+  // The window as the layout makes it at the factor, whichever controls are
+  // on show: outer size, every control's place and size, every font; no text
+  // cut by its control.
+  void ExpectControlsAt(double factor) const {
     SCOPED_TRACE("at " + std::to_string(factor));
     EXPECT_EQ(form->TextScale(), factor);
     // The offscreen platform draws no frame: the outer size is the window's.
@@ -153,6 +185,12 @@
       SCOPED_TRACE(label);
       EXPECT_LT(Control(label)->geometry().right(), Control(box)->geometry().left());
     }
+  }
+
+  // The window at the factor in its input state, before any calculation.
+  void ExpectLaidOutAt(double factor) const {
+    ExpectControlsAt(factor);
+    SCOPED_TRACE("at " + std::to_string(factor));
     // The scroll range: the right edge of Edit_c, the bottom of the buttons.
     EXPECT_EQ(form->ScrollRange(), QSize(Control("Edit_c")->geometry().right() + 1,
                                          Control("Rechnen")->geometry().bottom() + 1));
@@ -163,6 +201,48 @@
       return !form->ScrollBox()->horizontalScrollBar()->isVisible() &&
              !form->ScrollBox()->verticalScrollBar()->isVisible();
     })) << "a scroll bar shows";
+  }
+
+  // The scroll range reaches as far as the controls on show, and each scroll
+  // bar over what of it the viewport leaves out (0 when it all fits).
+  void ExpectScrollRangeOfShownControls() const {
+    QSize shown(0, 0);
+    for (const TControlRow &row : kForm1Controls) {
+      const QWidget *control = Control(row.Name);
+      if (control->isVisible())
+        shown = shown.expandedTo(
+            QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
+    }
+    EXPECT_EQ(form->ScrollRange(), shown);
+    // The scroll bars are set in the scroll area's next turn.
+    const QScrollArea *box = form->ScrollBox();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const QSize seen = box->viewport()->size();
+      return box->horizontalScrollBar()->maximum() == std::max(0, shown.width() - seen.width()) &&
+             box->verticalScrollBar()->maximum() == std::max(0, shown.height() - seen.height());
+    })) << "the scroll bars do not cover the scroll range";
+  }
+
+  // The window at the factor with that result on show.
+  void ExpectResultAt(double factor, const TResult &result) const {
+    ExpectControlsAt(factor);
+    SCOPED_TRACE("at " + std::to_string(factor));
+    EXPECT_EQ(Visible(), testsupport::VisibleAfter(result.Kind));
+    ExpectScrollRangeOfShownControls();
+  }
+
+  // The text of every edit box, in the order of the layout table.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TControlRow &row : kForm1Controls)
+      if (row.Class == TControlClass::Edit)
+        texts.push_back(TextOf(row.Name));
+    return texts;
+  }
+
+  // Where a control stands in the viewport of the scroll box.
+  QRect InViewport(const QWidget *control) const {
+    return {control->mapTo(form->ScrollBox()->viewport(), QPoint(0, 0)), control->size()};
   }
 
   PortalStandIn portal;
@@ -212,6 +292,67 @@
   }
 }
 
+TEST_F(TextSize, TheResultsAndTheInputShowEverySwitchedControl) {
+  testsupport::Names shown = testsupport::kInput;
+  for (const TResult &result : kResults) {
+    const testsupport::Names &visible = testsupport::VisibleAfter(result.Kind);
+    shown.insert(visible.begin(), visible.end());
+  }
+  EXPECT_EQ(shown, testsupport::Names(std::begin(testsupport::kSwitched),
+                                      std::end(testsupport::kSwitched)));
+}
+
+TEST_F(TextSize, AResultInAWindowMadeAtTheSize) {
+  for (const double factor : {1.25, 2.0, 0.75}) {
+    StartWithScale(factor);
+    for (const TResult &result : kResults) {
+      SCOPED_TRACE(result.Name);
+      OpenForm();
+      ShowResult(result);
+      ExpectResultAt(factor, result);
+      form.reset();
+    }
+  }
+}
+
+TEST_F(TextSize, AResultOnShowGrowsAndShrinksInPlace) {
+  StartWithScale(1.0);
+  for (const TResult &result : kResults) {
+    SCOPED_TRACE(result.Name);
+    OpenForm();
+    ShowResult(result);
+    ExpectResultAt(1.0, result);
+    // The corner, the focus and the texts stay as the calculation left them.
+    const QPoint corner = form->frameGeometry().topLeft();
+    const std::string focused = Focused();
+    const std::vector<std::string> texts = Texts();
+    for (const double factor : {1.5, 2.0, 1.0}) {
+      ChangeScale(factor);
+      ExpectResultAt(factor, result);
+      EXPECT_EQ(form->frameGeometry().topLeft(), corner);
+      EXPECT_EQ(Focused(), focused);
+      EXPECT_EQ(Texts(), texts);
+    }
+    form.reset();
+  }
+}
+
+// The controls of the result are hidden while the size changes and shown
+// only afterwards.
+TEST_F(TextSize, AResultCalculatedAfterTheSizeChanged) {
+  StartWithScale(1.0);
+  for (const TResult &result : kResults) {
+    SCOPED_TRACE(result.Name);
+    OpenForm();
+    ChangeScale(1.5);
+    ShowResult(result);
+    ExpectResultAt(1.5, result);
+    ChangeScale(1.0);
+    ExpectResultAt(1.0, result);
+    form.reset();
+  }
+}
+
 TEST_F(TextSize, ScrollingStaysIntactAtTheFactor) {
   StartWithScale(1.5);
   OpenForm();
@@ -224,13 +365,32 @@
   EXPECT_TRUE(form->ScrollBox()->verticalScrollBar()->isVisible());
   EXPECT_EQ(form->ScrollBox()->horizontalScrollBar()->maximum(),
             form->ScrollRange().width() - form->ScrollBox()->viewport()->width());
-  ASSERT_FALSE(form->ScrollBox()->viewport()->rect().intersects(
-      QRect(form->Ende->mapTo(form->ScrollBox()->viewport(), QPoint(0, 0)), form->Ende->size())));
+  ASSERT_FALSE(form->ScrollBox()->viewport()->rect().intersects(InViewport(form->Ende)));
   form->Ende->setFocus(Qt::TabFocusReason);
-  const QRect seen = form->ScrollBox()->viewport()->rect();
-  const QRect button(form->Ende->mapTo(form->ScrollBox()->viewport(), QPoint(0, 0)),
-                     form->Ende->size());
-  EXPECT_TRUE(seen.contains(button)) << "Ende is not in view";
+  EXPECT_TRUE(form->ScrollBox()->viewport()->rect().contains(InViewport(form->Ende)))
+      << "Ende is not in view";
+}
+
+TEST_F(TextSize, ScrollingStaysIntactWithAResultOnShow) {
+  StartWithScale(1.5);
+  for (const TResult &result : kResults) {
+    SCOPED_TRACE(result.Name);
+    OpenForm();
+    ShowResult(result);
+    form->Edit_b->setFocus(Qt::TabFocusReason);
+    form->resize(400, 300);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form->ScrollBox()->horizontalScrollBar()->isVisible(); }));
+    ExpectScrollRangeOfShownControls();
+    // From the top left corner, Ende is out of view until it is entered.
+    form->ScrollBox()->horizontalScrollBar()->setValue(0);
+    form->ScrollBox()->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(form->ScrollBox()->viewport()->rect().intersects(InViewport(form->Ende)));
+    form->Ende->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(form->ScrollBox()->viewport()->rect().contains(InViewport(form->Ende)))
+        << "Ende is not in view";
+    form.reset();
+  }
 }
 
 TEST_F(TextSize, ValuesThatCannotBeUsedLeaveTheDesktopsSize) {
@@ -271,6 +431,22 @@
   portal.Stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->TextScale() == 1.0; }));
   ExpectLaidOutAt(1.0);
+}
+
+TEST_F(TextSize, APortalThatGoesAwayLeavesTheResultOnShow) {
+  for (const TResult &result : kResults) {
+    SCOPED_TRACE(result.Name);
+    StartWithScale(1.5);
+    OpenForm();
+    ShowResult(result);
+    ExpectResultAt(1.5, result);
+    const std::vector<std::string> texts = Texts();
+    portal.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->TextScale() == 1.0; }));
+    ExpectResultAt(1.0, result);
+    EXPECT_EQ(Texts(), texts);
+    form.reset();
+  }
 }
 
 // The error box grows its text and buttons with the window, at start and
@@ -316,6 +492,26 @@
   EXPECT_DOUBLE_EQ(opened, QApplication::font("QMessageBox").pointSizeF() * 2.0);
 }
 
+// The window behind an open error box takes the size too, its result on show.
+TEST_F(TextSize, AResultBehindTheErrorBoxTakesTheSize) {
+  StartWithScale(1.0);
+  OpenForm();
+  const TResult &result = kResults[0];
+  ShowResult(result);
+  testsupport::MessageBoxWatch watch([&](QMessageBox *) {
+    // No ChangeScale here: it may throw, which a timer's slot must not.
+    portal.Change(kInterface, kTextScale, 1.5);
+    if (QTest::qWaitFor([&] { return form->TextScale() == 1.5; }))
+      ExpectResultAt(1.5, result);
+    else
+      ADD_FAILURE() << "the window behind the error box did not take the factor";
+  });
+  ShowAppMessage(QStringLiteral("Gleitkommaüberlauf."), QStringLiteral("gleichung"),
+                 QMessageBox::Critical, QMessageBox::Ok);
+  ASSERT_EQ(watch.Closed(), 1);
+  ExpectResultAt(1.5, result);
+}
+
 TEST_F(TextSize, AnEditBoxsMenuTakesTheSize) {
   StartWithScale(1.5);
   OpenForm();
